A panel whose frame is thicker than the panel itself is handled badly. When the bevels, border line and BorderWidth take more than the panel's height or width, bevel edges are painted over each other in swapped colours, and child controls are aligned in a rectangle whose bottom lies above its top. Very large BevelWidth or BorderWidth values also overflow the frame arithmetic. Such a panel should show only the part of the frame that fits and offer its children an empty client area, not an inverted one. Panels with enough room must look and align as they do now, and both properties must still read back as set.

The panel computes its frame twice. The paint routine moves the rectangle r inward through the border line, the outer bevel, borderWidth and the inner bevel, and AdjustClientRect adds up the same four parts and subtracts the sum from each side of the client rectangle. Neither place asks whether the panel is large enough for the frame. That is fine for ordinary panels, but nothing stops a form from making a panel very flat or giving it a thick border.

The painting goes wrong first. The bevel code runs its loop bevelWidth times and calls r.adjust(1, 1, -1, -1) after each ring. Once the rings have used up the short side, the top of r lies below its bottom, yet the loop goes on drawing. The top-left colour then lands on rows that belong to the bottom edge, and the bottom-right colour lands on rows that belong to the top edge.

A 185x4 panel with a raised outer bevel of width 5 shows this. The first ring paints row 0 light and row 3 dark, and the second paints row 1 light and row 2 dark, so the panel is full. The third ring has its top at 2 and its bottom at 1, so it repaints most of row 2 light and most of row 1 dark. The fourth does the same to rows 3 and 0. The raised panel ends up looking mostly lowered.

The client rectangle has the same fault. For that panel, with no inner bevel, no border line and a borderWidth_ of 0, the inset is 5, and AdjustClientRect turns the client rectangle into Left 5, Top 5, Right 180, Bottom -1. The height is -6. Whatever aligns the children from this rectangle has to cope with a negative extent, and I do not want the panel to rely on that being handled elsewhere.

There is also an arithmetic side. SetBevelWidth clamps only from below, and the header promises no upper bound for BorderWidth either. Both are published properties, so a loaded form can supply any integer. If borderWidth_ is the largest int, adding a bevel of width 1 to it overflows a signed int, which is undefined behaviour. A huge bevelWidth also makes the paint loop run that many times, long after there is anything left to draw.

The simplest remedy would be an upper clamp in the setters, but it is the wrong place. A setter knows only the current size, and a panel is often configured before it gets its final bounds. Clamping there would lose the requested value, so a panel that grows later would keep a frame that is too thin, and the property would no longer read back as written. The stored values therefore stay as they are, and the limit applies where the frame meets an actual rectangle.

I want that limit to be one rule shared by painting and alignment, because the two are meant to mirror each other. A small helper, InsetSide, takes the two opposite edges of a side and an inset. If the side is longer than twice the inset, the edges move inward exactly as they do today. Otherwise both edges go to the middle of the side, which leaves it empty. Taking the parts off one after another or all at once gives the same result, so the paint code can go step by step while AdjustClientRect uses the total.

The two directions are treated separately. For the 185x4 panel, InsetSide leaves the horizontal edges at 5 and 180, as before, and puts both vertical edges at 2. Limiting the inset by the smaller dimension for both directions would have moved the left and right edges too, and a child aligned to the top of a flat panel would change its width for no good reason.

For drawing, the rule is to keep drawing rings while r is not empty. I deliberately do not compute a ring count as half the height, because a side of one remaining pixel would then get no ring at all. A panel one pixel high with a bevel shows a line today, and it should keep doing so. With the isEmpty test, that last pixel is still drawn and only the following rings are dropped. The 185x4 example gets its two proper rings and stops.

bvSpace needs no loop, since it draws nothing. It can shrink r by the full bevel width in one step, which also removes the long loop for very large widths. bvNone goes through the same step with an inset of 0. A tiny function, BevelInset, states how much a cut takes on each side, and AdjustClientRect uses it too, so the special treatment of bvNone is written down once. The colours do not change between rings and can be chosen before the loop.

The border line and borderWidth follow the same path. A bordered panel that is one or two pixels high consists entirely of outline, so r becomes empty and the outer bevel draws nothing. If borderWidth uses up the space between the bevels, the inner bevel is skipped instead of being drawn with crossed edges. The caption has its own two pixels of padding on the left and right, so its rectangle can run out even when r has some width left. I test the padded rectangle and draw no text when it is empty.

The sum in AdjustClientRect becomes a long long, as does the inset parameter of the helpers, so three large int values and the border pixel add up safely. The result is narrowed to int only when it is known to fit inside the side. Using std::max already calls for the algorithm header, and since the helper needs it as well, I include it directly.

Some comments need care. The remark in SetBevelWidth says that a bevel other than bvNone always takes a pixel, which no longer holds in a panel with no room left. It should say so, and also explain why there is no upper limit. The comment at the top of the file promises that painting and AdjustClientRect inset by the same amounts, and it should cover the case where those amounts do not fit.

A test should pin down both halves. For painting, a 185x4 raised panel of width 5 should have light rows 0 and 1 and dark rows 2 and 3 away from the side edges. For alignment, a child with alClient in that panel should have a height of 0 and stay between 5 and 180 horizontally. An ordinary case belongs beside them: a 185x41 panel with an inset of 5 still gives a client rectangle from 5, 5 to 180, 36. Finally, a BorderWidth at the largest int should read back unchanged and leave the client area empty.

@@ -3,7 +3,9 @@
  * widget. Each setter stores its value and calls Changed, which copies the whole state into that
  * widget, asks for a repaint and realigns the children. The paint routine and AdjustClientRect
  * inset by the same amounts (border line, outer bevel, border width, inner bevel), so child
- * controls sit inside what is drawn.
+ * controls sit inside what is drawn. Where the panel is too small for those amounts, both stop at
+ * the middle of the side that is too short: no further ring is drawn, and the client area is empty
+ * in that direction, not inverted.
  */
 #include "toolkit/extctrls.h"
 
@@ -11,7 +13,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Moves the two opposite edges of a side towards each other by `inset` pixels each; `lo` is the
+// first pixel of the side and `hi` the one after its last. Where the side is too short for both
+// insets, the edges meet in its middle, so the side ends up empty and not inverted. For example,
+// an inset of 5 turns 0..41 into 5..36 and 0..4 into 2..2. The inset is a long long because the
+// parts of a panel's frame can add up to more than an int holds.
+void InsetSide(int& lo, int& hi, long long inset)
+{
+    const long long extent = std::max(0LL, static_cast<long long>(hi) - lo);
+    if (2 * inset < extent) {
+        lo += static_cast<int>(inset);
+        hi -= static_cast<int>(inset);
+    } else {
+        lo += static_cast<int>(extent / 2);
+        hi = lo;
+    }
+}
+
+// The rectangle left after taking `inset` pixels off every side. Each direction is treated by
+// itself, so a flat rectangle can run out of height and keep its width; it is empty then.
+QRect ShrinkRect(const QRect& r, long long inset)
+{
+    int left = r.left();
+    int top = r.top();
+    int right = left + r.width();
+    int bottom = top + r.height();
+    InsetSide(left, right, inset);
+    InsetSide(top, bottom, inset);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels a bevel asks for on each side: none for bvNone, the bevel width for any other cut.
+int BevelInset(TBevelCut cut, int bevelWidth)
+{
+    return cut == bvNone ? 0 : bevelWidth;
+}
 
 // Draws the panel's bevels and caption.
 class TPanelWidget : public TBridgeWidget<QWidget> {
@@ -39,40 +79,46 @@
             // A one-pixel outline drawn with drawRect covers one pixel more than the rect, so the
             // rect is shrunk by one to keep the line inside the widget.
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(1, 1, -1, -1);
+            // A panel of one or two pixels in either direction is all outline: r is empty then.
+            r = ShrinkRect(r, 1);
         }
-        // Draws bevelWidth nested one-pixel rings, moving r inward by one each time. bvSpace
-        // insets without drawing; bvNone neither draws nor insets. For example, a 185x41 panel
-        // with a raised bevel of width 2 leaves r at 181x37.
+        // Draws up to bevelWidth nested one-pixel rings, moving r inward by one each time, and
+        // stops once r is empty: the edges of a further ring would be crossed and paint over the
+        // rings outside it in swapped colours. bvSpace insets without drawing; bvNone neither
+        // draws nor insets. For example, a 185x41 panel with a raised bevel of width 2 leaves r
+        // at 181x37, and a 185x4 panel with one of width 5 gets two rings.
         auto bevel = [&](TBevelCut cut) {
-            if (cut == bvNone)
+            if (cut == bvNone || cut == bvSpace) {
+                r = ShrinkRect(r, BevelInset(cut, bevelWidth));
                 return;
-            for (int i = 0; i < bevelWidth; ++i) {
-                if (cut != bvSpace) {
-                    // Raised puts the light colour on the top and left edges and the dark colour
-                    // on the bottom and right; any other drawn cut swaps them.
-                    const QColor topLeft = cut == bvRaised ? light : dark;
-                    const QColor bottomRight = cut == bvRaised ? dark : light;
-                    p.setPen(topLeft);
-                    p.drawLine(r.topLeft(), r.topRight());
-                    p.drawLine(r.topLeft(), r.bottomLeft());
-                    p.setPen(bottomRight);
-                    p.drawLine(r.bottomLeft(), r.bottomRight());
-                    p.drawLine(r.topRight(), r.bottomRight());
-                }
-                r.adjust(1, 1, -1, -1);
+            }
+            // Raised puts the light colour on the top and left edges and the dark colour on the
+            // bottom and right; any other drawn cut swaps them.
+            const QColor topLeft = cut == bvRaised ? light : dark;
+            const QColor bottomRight = cut == bvRaised ? dark : light;
+            for (int i = 0; i < bevelWidth && !r.isEmpty(); ++i) {
+                p.setPen(topLeft);
+                p.drawLine(r.topLeft(), r.topRight());
+                p.drawLine(r.topLeft(), r.bottomLeft());
+                p.setPen(bottomRight);
+                p.drawLine(r.bottomLeft(), r.bottomRight());
+                p.drawLine(r.topRight(), r.bottomRight());
+                r = ShrinkRect(r, 1);
             }
         };
         bevel(outer);
-        r.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        // A border width that uses up the rest leaves r empty, and the inner bevel draws nothing.
+        r = ShrinkRect(r, borderWidth);
         bevel(inner);
         if (!caption.isEmpty()) {
             // The disabled palette group greys the caption while the control is disabled.
             p.setPen(
                 palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            // Two pixels of horizontal padding; single-line drawing turns line breaks in the
-            // caption into spaces.
-            p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(alignment) | Qt::TextSingleLine, caption);
+            // Two pixels of horizontal padding, which can use up a narrow rest; no text is drawn
+            // then. Single-line drawing turns line breaks in the caption into spaces.
+            const QRect text = r.adjusted(2, 0, -2, 0);
+            if (!text.isEmpty())
+                p.drawText(text, static_cast<int>(alignment) | Qt::TextSingleLine, caption);
         }
     }
 };
@@ -140,7 +186,10 @@
 
 void TCustomPanel::SetBevelWidth(int v)
 {
-    // Clamped to at least 1, so a bevel that is not bvNone always takes a pixel; 0 or -3 become 1.
+    // Clamped to at least 1, so a bevel that is not bvNone takes a pixel wherever the panel has
+    // one left; 0 or -3 become 1. There is no upper limit: a width too large for the panel is
+    // kept as set and cut only in painting and in AdjustClientRect, so it takes full effect when
+    // the panel grows.
     bevelWidth_ = std::max(1, v);
     Changed();
 }
@@ -202,13 +251,16 @@
 void TCustomPanel::AdjustClientRect(TRect& r) const
 {
     // Mirrors the paint insets, with bvSpace counting like a drawn bevel. For example, a single
-    // border, BorderWidth 2 and two bevels of width 1 give 1+2+1+1 = 5 on each side.
-    int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    r = Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    // border, BorderWidth 2 and two bevels of width 1 give 1+2+1+1 = 5 on each side. The sum is a
+    // long long, as large property values would overflow an int.
+    long long inset = borderWidth_;
+    inset += borderStyle_ == bsSingle ? 1 : 0;
+    inset += BevelInset(bevelOuter_, bevelWidth_);
+    inset += BevelInset(bevelInner_, bevelWidth_);
+    // A direction too short for the frame becomes empty; the other one keeps its full inset. With
+    // an inset of 5, a 185x4 panel leaves 5..180 across and 2..2 down.
+    InsetSide(r.Left, r.Right, inset);
+    InsetSide(r.Top, r.Bottom, inset);
 }
 
 TPanel::TPanel(TComponent* owner)
